The grid tests never store a cell directly with SetCell or ReplaceCell. The two differ in whether the displaced cell goes back to its pool, and mixing that up leaks a cell or frees one still in use. Cover that difference, and SetCell's refusal outside the grid's size.

The opening comment says the tests cover grids that are loaded, resized, searched, added and emptied. Storing one cell by hand is missing from that list, and no case here calls SetCell or ReplaceCell. CGrid declares both with the same parameters, but their contracts differ: SetCell stores without freeing what was there, while ReplaceCell gives the cell it replaces back to its pool. The duplicate-placement case just before the new one checks pool counts after LoadCells. That probably exercises the replacing behaviour indirectly, but it says nothing about SetCell.

I use one render-node cell and one text cell on the same place, because each kind has its own pool and CountUsed then tells which of the two cells went back. With two cells of the same kind, a count of 1 could not show which one was freed. Extending the LoadCells case instead would tie the check to level placements, whereas a small grid taken straight from CGridPools keeps it about the two setters.

On a 2 by 1 grid, GetOrCreateCell puts a render-node cell at (0, 0), and SetCell then stores a text cell there. The render count must still be 1, since the displaced cell remains the test's responsibility. ReplaceCell puts the render-node cell back, so the text count must be 0 and the render count 1. Today, if SetCell started freeing the displaced cell, the render count after it would be 0 and nothing in this file would check that directly; the new expectation fails in that situation. The reverse mistake, a ReplaceCell that frees nothing, leaves the text count at 1 and fails as well.

The edge case is x = 2, the first column past a width of 2, where SetCell must answer false. I check only the return value, because the header promises a log line but not its wording. The displaced cell returns to the grid before the end, so FreeCells followed by GiveGrid is enough to clean up. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks how grids, their cells and the pools behind them behave when loaded, resized, searched,
- * added and emptied. GridPoolsTest creates the pools before each test body and destroys them after
+ * added, emptied and given single cells by hand.
+ * GridPoolsTest creates the pools before each test body and destroys them after
  * it, so counts start from zero. A grid comes either from a CGridContainer, whose Unload gives
  * back grids and cells together, or straight from CGridPools, in which case the test calls
  * FreeCells and then GiveGrid itself. CountUsed shows whether elements went back to their pool,
@@ -92,6 +93,26 @@
     grid->LoadCells(cells, 3, nullptr, true);
     EXPECT_EQ(CGridPools::CountUsed(kRenderCells), 1);
     EXPECT_EQ(CGridPools::CountUsed(kTextCells), 1);
+}
+
+// A cell that SetCell displaces stays in use; one that ReplaceCell displaces goes to its pool.
+TEST_F(CGridTest, SetCellKeepsTheDisplacedCellAndReplaceCellFreesIt)
+{
+    CGrid* grid = CGridPools::TakeGrid();
+    ASSERT_TRUE(grid && grid->SetSize(CVectorInt2(2, 1)));
+    CGridCell* render = grid->GetOrCreateCell(0, 0);
+    CGridCell* text = CGridPools::CreateCell(CGridCell::kKindText);
+    ASSERT_TRUE(render && text);
+    EXPECT_TRUE(grid->SetCell(0, 0, text));
+    EXPECT_EQ(grid->GetCell(0, 0), text);
+    EXPECT_EQ(CGridPools::CountUsed(kRenderCells), 1) << "the displaced cell is not freed";
+    EXPECT_TRUE(grid->ReplaceCell(0, 0, render));
+    EXPECT_EQ(grid->GetCell(0, 0), render);
+    EXPECT_EQ(CGridPools::CountUsed(kTextCells), 0) << "the replaced cell went back";
+    EXPECT_EQ(CGridPools::CountUsed(kRenderCells), 1);
+    EXPECT_FALSE(grid->SetCell(2, 0, render)) << "outside the size";
+    grid->FreeCells();
+    CGridPools::GiveGrid(grid);
 }
 
 TEST_F(CGridTest, TextCellsKeepTheirColourAndRenderCellsIgnoreIt)
